The random generators of the correction differential test spell out the same few draws again and again. Choosing an item from an array, a string view or a vector is written with index and size casts that differ from place to place. The loop that produces a run of random digits appears twice in randomNumber, and one-in-n chances are written as comparisons with zero. This hides what each generator actually draws. Each of these draws should be expressed once and read as what it is. For a given generator state, the numbers, commands and lines drawn must stay exactly the same.

The generators rest on one primitive, below, which returns an integer from 0 to n - 1 out of a std::uniform_int_distribution<int>. That primitive is fine. The trouble is that three different ideas are built on it inline: picking an item from a sequence, deciding something with a chance of one in n, and producing a run of digits. A reader has to decode each expression before seeing which of the three is meant.

Picking is the worst of them, because the conversions are not even consistent. For fixed and menuRates the drawn index is cast to std::size_t, while the size goes into below through an implicit conversion to int. For otherKeys, rareKeys and typable neither conversion is written. For lines in correctableLine both are. Nothing is wrong with the values, since these sequences are small, but the differences suggest a distinction that does not exist. I want one pick function that takes any sequence with size() and operator[], and that makes both conversions explicitly in one place.

The digit loop in randomNumber occurs once for the integer part and once for the decimals. The two copies differ only in their bound: 1 + below(random, 6) digits in the first and 1 + below(random, 4) in the second. A randomDigits function with the largest count as its parameter covers both. The comma then joins the decimals in one expression, and randomNumber reads as a sign, digits, perhaps decimals, perhaps an exponent.

The comparisons of below with zero become oneIn(random, n). This is the smallest of the three helpers, but randomNumber uses it for five separate decisions, and the choice between Command::Boxes and Command::Habits uses it as well. Saying oneIn there keeps below for the places where the drawn integer itself is the result, such as the code of a Command::Edit or the exponent below 100.

The constraint that matters most is the sequence of draws. Every call to below advances the generator, so an extra, missing or reordered call would change everything generated after it. The test would then exercise different streams, and a cleanup must not do that silently. Each helper therefore makes the same calls to below, with the same bounds and in the same order. In randomDigits the count is drawn in the loop's initialiser, before the first digit, just as the two present loops do it. The text += ',' + randomDigits(random, 4) expression contains only that one drawing call, so the evaluation order of its operands does not matter.

Take a case where the successive calls to below in randomNumber return 1, 0, 2, then 1, 2, 0, then 0, 1, 5, 0 and finally 3. The 1 skips the fixed list, the 0 gives the minus sign, and the 2 means three digits, which are 120. The next 0 asks for decimals, the 1 means two of them, which are 50, and the last 3 leaves out the exponent. The present loops give "-120,50". With oneIn and randomDigits the same eleven calls are made with the same bounds, and the text is again "-120,50".

The other path is as simple. When the first call returns 0 and the second, bounded by the eight entries of fixed, returns 2, the present indexing gives "-7". With pick, items.size() is still 8, the bound passed to below is still 8, and the item at index 2 is still "-7". Making the cast to int explicit does not alter the bound.

I considered changing below so that it takes and returns std::size_t, which would remove the casts at the source. That would change the distribution's integer type, and the standard does not promise the same values from it. It would also put conversions into the calls that want an int, such as the rate drawn up to zyg::VatRate::largestHundredths. std::sample could pick an item too, but its own use of the generator would alter the streams. Thin helpers over the unchanged below avoid both problems.

pick returns a reference to an element, so the sequence has to outlive the use of the result. All the sequences passed to it are named objects, and each caller copies the value straight away: into a std::string, an int, a Command or the returned optional. In correctableLine the result is initialised before the local vector is destroyed. pick also needs a sequence that is not empty, because below(random, 0) would give the distribution an invalid range. The lines.empty() check in correctableLine stays in front of the pick for that reason.

No expectation is touched, and I see no need for a new case, because the helpers carry no behaviour of their own. What has to hold is that the existing differential test still compares the same streams in the same way. If someone wants extra assurance, printing a few generated numbers and commands for one seed before and after the change and comparing them would settle it, but that does not belong in the test permanently.

@@ -32,25 +32,40 @@
     return std::uniform_int_distribution<int>(0, n - 1)(random);
 }
 
+// True once in n draws on average.
+bool oneIn(Random& random, int n) {
+    return below(random, n) == 0;
+}
+
+// One of the items, each as likely; there must be at least one.
+template <typename Items>
+const auto& pick(Random& random, const Items& items) {
+    return items[static_cast<std::size_t>(below(random, static_cast<int>(items.size())))];
+}
+
+// From one digit to most of them.
+std::string randomDigits(Random& random, int most) {
+    std::string digits;
+    for (int i = 0, n = 1 + below(random, most); i < n; ++i) {
+        digits += static_cast<char>('0' + below(random, 10));
+    }
+    return digits;
+}
+
 // A number as a person types it into a dialog or pastes it.
 std::string randomNumber(Random& random) {
     static const std::array<const char*, 8> fixed = {
         "0", "1E99", "-7", "0,001", "99999999999999999999", "1 234,56", "2,5e-3", "1E-99"};
-    if (below(random, 4) == 0) {
-        return fixed[static_cast<std::size_t>(below(random, fixed.size()))];
-    }
-    std::string text = below(random, 4) == 0 ? "-" : "";
-    for (int i = 0, n = 1 + below(random, 6); i < n; ++i) {
-        text += static_cast<char>('0' + below(random, 10));
-    }
-    if (below(random, 3) == 0) {
-        text += ',';
-        for (int i = 0, n = 1 + below(random, 4); i < n; ++i) {
-            text += static_cast<char>('0' + below(random, 10));
-        }
-    }
-    if (below(random, 6) == 0) {
-        text += below(random, 2) == 0 ? "E-" : "E";
+    if (oneIn(random, 4)) {
+        return pick(random, fixed);
+    }
+    std::string text = oneIn(random, 4) ? "-" : "";
+    text += randomDigits(random, 6);
+    if (oneIn(random, 3)) {
+        text += ',' + randomDigits(random, 4);
+    }
+    if (oneIn(random, 6)) {
+        text += oneIn(random, 2) ? "E-" : "E";
         text += std::to_string(below(random, 100));
     }
     return text;
@@ -99,7 +114,7 @@
     if (roll < 6) {
         return {Command::Vat, roll % 2};
     }
-    const int rate = roll < 9 ? menuRates[static_cast<std::size_t>(below(random, menuRates.size()))]
+    const int rate = roll < 9 ? pick(random, menuRates)
                               : below(random, zyg::VatRate::largestHundredths + 1);
     if (rate == calc.vatRate().hundredths()) {
         return {Command::Vat, 0};
@@ -114,16 +129,16 @@
         return {Command::Key, below(random, 10)};
     }
     if (roll < 110) {
-        return {Command::Key, static_cast<int>(otherKeys[below(random, otherKeys.size())])};
+        return {Command::Key, static_cast<int>(pick(random, otherKeys))};
     }
     if (roll < 128) {
-        return {Command::Key, static_cast<int>(rareKeys[below(random, rareKeys.size())])};
+        return {Command::Key, static_cast<int>(pick(random, rareKeys))};
     }
     if (roll < 135) {
         return vatCommand(random, calc);
     }
     if (roll < 155) {
-        return {Command::Character, typable[below(random, typable.size())]};
+        return {Command::Character, pick(random, typable)};
     }
     if (roll < 162) {
         return {Command::Edit, below(random, 3)};
@@ -139,8 +154,8 @@
         return {Command::Decimals, below(random, 5)};
     }
     if (roll < 191) {
-        return below(random, 2) == 0 ? Command{Command::Boxes}
-                                     : Command{Command::Habits, calc.todaysHabits() ? 0 : 1};
+        return oneIn(random, 2) ? Command{Command::Boxes}
+                                : Command{Command::Habits, calc.todaysHabits() ? 0 : 1};
     }
     if (roll < 194 && calc.state().pendingOperator == zyg::Operator::Equals) {
         return {Command::Saved};
@@ -166,7 +181,7 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    return lines[static_cast<std::size_t>(below(random, static_cast<int>(lines.size())))];
+    return pick(random, lines);
 }
 
 // Corrects the line, or a random one, of the session, to the text or a
